Reading a stored file can give a wrong answer when something goes wrong. A file that cannot be looked up, for example because its folder denies access, is reported as Absent, as if it had never been saved. An error partway through the file is never noticed by the check meant to catch it. Absent should mean that there is no such regular file, even if it vanishes just before it is opened. Other failures should give IoError with empty text, because callers must not mistake unreadable data for missing data. File descriptors should also be closed reliably on every path. Writes must give the same results as before.

Storage offers three read outcomes, Ok, Absent and IoError, and the difference between the last two matters. A caller that gets Absent can reasonably start with fresh data and save it later, while one that gets IoError should leave the file alone. FileStorage::read blurs this difference in two places, at the initial lookup and at the end of the reading.

The lookup is the first place. read begins with exists(name), and exists ends in is_regular_file with an error_code that it then drops. The result is a bool, so "there is no such file" and "I could not find out" both arrive as false. read returns its default result in both cases, and the default status in ReadResult is Absent.

Suppose the stored name is notes.txt and the process has no search permission on its folder. Under the present lines is_regular_file sets the error_code and returns false, so read returns Absent with empty text although the file is there. Under the new lines stat returns -1 with errno set to EACCES. That value is not one of those that mean absence, so the status is IoError.

The second place is the check after the text has been read. The text is assigned from two istreambuf_iterator objects, which take characters directly from the stream's buffer and never go through the stream. The stream's state is therefore not updated, and in.bad() cannot become true because of an error during that copy. Depending on the standard library, a failing device either looks like the end of the file or makes an exception escape from read. In the first case the caller gets Ok with a truncated text.

Take a file of 40000 bytes whose last part cannot be read. Today, where the library treats the error as end of file, read returns Ok and whatever arrived before the error. With a descriptor and a buffer of 16384 bytes, the first two calls deliver 32768 bytes and the third returns -1 with EIO. The function then clears the text and returns IoError. If the third call succeeds, it delivers the remaining 7232 bytes, a fourth returns 0, and the result is Ok with the whole text.

I could keep the ifstream and call in.read in a loop, which would at least set badbit where the library throws on an error. That still would not say why an open failed, since the stream offers no portable errno. The write side already works with open, fsync and close, and writeAll already has a loop that retries on EINTR. A matching readAll gives both directions the same style and the same treatment of interruptions, and it makes fstream and iterator unnecessary in this file.

The classification of errno needs care. ENOENT and ENOTDIR plainly say that nothing is there, and they also cover a storage folder that has not been created yet and a dangling link. I add ENAMETOOLONG, because the system cannot hold a file under a name it rejects as too long, so Absent remains the right answer for it. Everything else becomes IoError. One consequence is that a link pointing to itself, which fails with ELOOP, changes from Absent to IoError. I accept that, since the name is occupied by something unusable.

It is tempting to skip stat, open the path at once and use fstat on the descriptor. However, opening a FIFO for reading waits until a writer appears, whereas the present code asks about the file type first and never opens one that it already sees as a FIFO. I keep that order: stat first, then Absent for anything that is not a regular file, and only then open. The test hook behind readFault_ stays between the two steps, so it still affects only files that exist.

There is a short gap between stat and open in which the file can disappear. Today a failed open always gives IoError. With the same errno test applied to open, a file deleted in that gap gives Absent, which is what a slightly later read would have said. A file that exists but denies reading still gives IoError, because EACCES is not in the absent group.

Once read holds a raw descriptor, it also has to release it on every way out, including an exception from growing the string. A small owning class, Descriptor, handles this. It closes in its destructor, can be moved but not copied, and has a close member for a caller that needs to know whether closing succeeded. I use it in the other places here that open descriptors as well, because one owner in read beside hand-written close calls in syncDirectory and write would leave two conventions in one file.

In write, the owner lets the fail lambda drop its ::close call and serve every failure after the temporary file exists. At present the failed close and the failed rename each repeat the removal, because fail would close the descriptor a second time. The close member gives up the number before it calls ::close, so the destructor cannot close it again, whatever the result. Both branches can then simply return fail(). When an earlier step fails, the file is now removed before its descriptor is closed. POSIX allows this, and the name disappears all the same.

createTemp needs some attention because its retry loop reads errno after a failed open. Constructing a Descriptor from -1 makes no system call, so errno is still the one that open set when it is compared with EEXIST. After 100 collisions the function returns a closed Descriptor, and the path in made then names a file that belongs to someone else. write must therefore return false directly in that case and not go through fail, which is how the present check on fd behaves too.

The order of the successful write does not change: write the text, fsync, fchmod when hadFile is true, close, rename, and then sync the folder. The AfterTempBegun fault still writes half of the text and then removes the temporary file. The public declarations are untouched, and exists still answers with a plain bool, so it still cannot express doubt. A caller that needs the difference should look at the status from read.

Tests should pin down the read outcomes. A missing name, a directory and a name in a folder that does not exist should each give Absent, and a self-referencing link should give IoError. The link is a better case than a folder without permissions, because a test run as root ignores permission bits. An empty file, and a file longer than 16384 bytes that contains zero bytes, should come back as Ok with identical content. For write, the failure hooks should still leave the old text in place and no temporary file behind. An actual EIO is hard to provoke portably, so that branch probably has to rest on review.

@@ -5,15 +5,34 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <fstream>
-#include <iterator>
 #include <random>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace harvest::platform {
 
 namespace {
+
+// Owns one open file descriptor, or none (-1), and closes it on every way
+// out of its scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes now, for a caller that must know whether that succeeded.
+  bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
 
 bool writeAll(int fd, const char* data, size_t size) {
   while (size > 0) {
@@ -27,6 +46,23 @@
   }
   return true;
 }
+
+// Appends everything up to the end of the file to `out`.
+bool readAll(int fd, std::string& out) {
+  char chunk[16384];
+  for (;;) {
+    ssize_t n = ::read(fd, chunk, sizeof(chunk));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (n == 0) return true;
+    out.append(chunk, static_cast<size_t>(n));
+  }
+}
+
+// Whether the errno of a failed stat or open says that there is no such file.
+bool saysAbsent(int error) { return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG; }
 
 // The temporary file of a write is the target's name, ".tmp-" and six
 // letters or digits, as mkstemp would make it.
@@ -43,17 +79,17 @@
 
 // Creates a fresh temporary file beside `target`, as mkstemp does, but
 // with mode 0666 so that the kernel applies the user's umask.
-int createTemp(const std::filesystem::path& target, std::filesystem::path& made) {
+Descriptor createTemp(const std::filesystem::path& target, std::filesystem::path& made) {
   static std::minstd_rand letters(std::random_device{}());
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string name = target.filename().string();
     name += kTempInfix;
     for (size_t i = 0; i < kTempSuffixLength; ++i) name.push_back(kTempLetters[letters() % kTempLetters.size()]);
     made = target.parent_path() / name;
-    int fd = ::open(made.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-    if (fd >= 0 || errno != EEXIST) return fd;
+    Descriptor file(::open(made.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
+    if (file.isOpen() || errno != EEXIST) return file;
   }
-  return -1;
+  return Descriptor(-1);
 }
 
 // Removes the temporary files a write cut short (by a kill) left: regular
@@ -74,10 +110,8 @@
 }
 
 void syncDirectory(const std::filesystem::path& dir) {
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  const Descriptor folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY));
+  if (folder.isOpen()) ::fsync(folder.get());
 }
 
 }  // namespace
@@ -97,20 +131,30 @@
   return std::filesystem::is_regular_file(pathFor(name), ec);
 }
 
+// Absent means that there is no regular file of that name. Whatever else
+// keeps the text from being read whole is an IoError.
 Storage::ReadResult FileStorage::read(const std::string& name) const {
   ReadResult result;
-  if (!exists(name)) return result;
+  if (!isPlainName(name)) return result;
+  const std::filesystem::path path = pathFor(name);
+  // The type is checked before the open: opening a FIFO would wait for a
+  // writer.
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) {
+    if (!saysAbsent(errno)) result.status = ReadStatus::IoError;
+    return result;
+  }
+  if (!S_ISREG(info.st_mode)) return result;
   if (readFault_) {
     result.status = ReadStatus::IoError;
     return result;
   }
-  std::ifstream in(pathFor(name), std::ios::binary);
-  if (!in) {
-    result.status = ReadStatus::IoError;
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.isOpen()) {
+    if (!saysAbsent(errno)) result.status = ReadStatus::IoError;
     return result;
   }
-  result.text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  if (in.bad()) {
+  if (!readAll(file.get(), result.text)) {
     result.text.clear();
     result.status = ReadStatus::IoError;
     return result;
@@ -128,31 +172,22 @@
   struct stat old {};
   const bool hadFile = ::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
   std::filesystem::path tempPath;
-  int fd = createTemp(target, tempPath);
-  if (fd < 0) return false;
+  Descriptor file = createTemp(target, tempPath);
+  if (!file.isOpen()) return false;
   auto fail = [&] {
-    ::close(fd);
     std::error_code ec;
     std::filesystem::remove(tempPath, ec);
     return false;
   };
   if (fault_ == WriteFault::AfterTempBegun) {
-    writeAll(fd, text.data(), text.size() / 2);
+    writeAll(file.get(), text.data(), text.size() / 2);
     return fail();
   }
-  if (!writeAll(fd, text.data(), text.size())) return fail();
-  if (::fsync(fd) != 0) return fail();
-  if (hadFile && ::fchmod(fd, old.st_mode & 0777) != 0) return fail();
-  if (::close(fd) != 0) {
-    std::error_code ec;
-    std::filesystem::remove(tempPath, ec);
-    return false;
-  }
-  if (::rename(tempPath.c_str(), target.c_str()) != 0) {
-    std::error_code ec;
-    std::filesystem::remove(tempPath, ec);
-    return false;
-  }
+  if (!writeAll(file.get(), text.data(), text.size())) return fail();
+  if (::fsync(file.get()) != 0) return fail();
+  if (hadFile && ::fchmod(file.get(), old.st_mode & 0777) != 0) return fail();
+  if (!file.close()) return fail();
+  if (::rename(tempPath.c_str(), target.c_str()) != 0) return fail();
   syncDirectory(dir_);
   return true;
 }
